Member photo copies should always look like the picture the user chose. Many phones and some editors save pictures in a wider colour space than sRGB, such as Display P3. Today the stored copy keeps those colour values unconverted, and a picture with transparency also loses the information about which space they belong to, so its colours turn out dull. When a picture names a colour space that Qt can convert, store its copy in sRGB and have the copy say so, including after transparency is laid on white. Pictures that name no colour space should keep their colour values as today.

writeShrunkCopy reads and rotates the picture, shrinks it, lays it on white if it has an alpha channel, and saves it as JPEG. None of these steps looks at the colour space of the image. That is harmless for an sRGB picture or one that names no space. It is not harmless for a picture in Display P3 or Adobe RGB, because the same three numbers mean a different colour there.

The clearest loss is in the flattening branch. The image called flat is created from a size and QImage::Format_RGB32 only, so it has no colour space. QPainter then copies pixel values into it without any colour conversion, and image is replaced by flat. The wide-gamut numbers survive, but the record of what they mean is gone, so every viewer has to read them as sRGB.

A picture without transparency does not go through that branch, and QImage::scaled keeps the colour space, so Qt's JPEG writer can still put the profile into the file. That copy is right only in a viewer that applies profiles. The app's own views probably draw the numbers as they are, since Qt Quick does no colour management for ordinary images by default. Both kinds of picture therefore have the same cause: the values are never brought into the space in which they will be read.

One way out would be to copy the colour space onto flat and stop there. That repairs the record but leaves the result dependent on the viewer, so the opaque case would stay as it is now. Converting the pixels to sRGB serves a viewer whether or not it reads profiles. QImage::convertToColorSpace does exactly this, and it belongs to the QtGui library that already supplies QImage, so the only new include is QColorSpace.

The position of the conversion matters. If it came straight after reading, a 4000 x 3000 picture would need 12 million pixels converted, while after shrinking to 480 x 360 there are 172,800. It also has to come before flattening, because the painter blends raw values onto white and the blend should be made with the values that are going to be stored. So I place it between the shrink and the alpha test, and I extend the description of the steps above the function to match.

Take an opaque pixel with the values 234, 51, 35 in a Display P3 PNG that has an alpha channel. In Display P3 these values are the red that sRGB writes as 255, 0, 0. Under the present lines flat receives 234, 51, 35 without a colour space, and the stored photo shows a duller, slightly orange red. Under the new lines the pixel becomes about 255, 0, 0 before it is painted, and flat carries sRGB, so the red stays the one the user saw. JPEG compression can still move each number a little.

Now take a 300 x 200 PNG that names no colour space. Its colorSpace() is not valid, so the helper returns it untouched, and flat gets no colour space either. Its copy is made from the same pixels as before. Guessing a space for such a picture would be wrong, because sRGB is the usual reading of untagged images. A picture that Qt recognises as sRGB is also returned as it is, which avoids a needless pass that could round its values.

A few files carry a profile that Qt cannot interpret. In that case isValid() is false as well, and there is nothing to convert from, so the pixels pass through as they do today. This is also why I set the colour space of flat only when the image has a valid one: handing over an uninterpreted profile to an RGB32 image could attach a profile made for another kind of pixel data. I do not make an unreadable profile an error, because the picture itself can be read and a member photo with slightly wrong colours is better than none.

One smaller effect is that a transparent picture already tagged as sRGB now keeps that tag on its flattened copy, which probably adds a small profile to the JPEG. Its pixel values do not change. Nothing changes for callers in how they use this: the member form starts the pick through pickToFile and still receives a path or none. The size rule also stays as it is, because the conversion does not alter width or height.

A test should save a PNG with an alpha channel, tagged as Display P3 and filled with opaque 234, 51, 35, and check that the copy reads back close to 255, 0, 0 with a tolerance for JPEG. The same check on an opaque picture covers the other branch. A third case with an untagged picture should pin down that its colours stay within the same tolerance of the source values. A half-transparent pixel is worth adding, because it would show a conversion placed after the painting.

@@ -2,7 +2,9 @@
  * Lets the user choose a picture and stores a reduced JPEG copy of it. PhotoPicker waits for its
  * chooser, then passes the chosen path and the target folder to writeShrunkCopy(), which does the
  * image work synchronously. Cancelling yields no path, while a missing dialog service or a read or
- * write failure is thrown to whoever awaits the pick.
+ * write failure is thrown to whoever awaits the pick. A picture that names another colour space is
+ * converted to sRGB for the copy, so that the copy shows the same colours in a view that ignores
+ * colour profiles.
  */
 #include "app/members/photos/photo_picker.h"
 
@@ -12,6 +14,7 @@
 #include "platform/plugins/api/file_selector.h"
 #include "platform/plugins/api/services.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +28,25 @@
 namespace {
 constexpr frame::AppText photoDialogTitle{"صورة العضو", "Member photo"};
 constexpr frame::AppText photoDialogImages{"الصور", "Images"};
+
+// The picture with its colours in sRGB. Many phones and some editors save in a wider colour space
+// and name it in the file; the same numbers read as sRGB look dull. A pixel of 234, 51, 35 in
+// Display P3, for example, is 255, 0, 0 in sRGB.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace own = image.colorSpace();
+    // Without a colour space, or with a profile that Qt cannot interpret, there is nothing to
+    // convert from: the numbers are kept and taken as sRGB.
+    if (!own.isValid()) {
+        return image;
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An sRGB picture is left alone, so its values are not rounded once more.
+    if (own != srgb) {
+        image.convertToColorSpace(srgb);
+    }
+    return image;
+}
 }  // namespace
 
 FileDialogPictureChooser::FileDialogPictureChooser(std::function<bool()> english) : english_(std::move(english)) {}
@@ -50,9 +72,10 @@
     return QDir(documentsFolder()).filePath(QStringLiteral("members"));
 }
 
-// The steps run in order: read and rotate, shrink, flatten, save. A 4000 x 3000 picture becomes
-// 480 x 360 and a 300 x 200 one keeps its size. The size is tested after rotation, and flattening
-// comes after scaling so that fewer pixels are painted.
+// The steps run in order: read and rotate, shrink, convert to sRGB, flatten, save. A 4000 x 3000
+// picture becomes 480 x 360 and a 300 x 200 one keeps its size. The size is tested after rotation.
+// Converting and flattening come after scaling so that fewer pixels are converted and painted.
+// Converting comes before flattening so that the values blended with white are the sRGB ones.
 QString writeShrunkCopy(const QString& source, const QString& folder)
 {
     QImageReader reader(source);
@@ -64,9 +87,15 @@
     if (image.width() > kPhotoMaxSide || image.height() > kPhotoMaxSide) {
         image = image.scaled(kPhotoMaxSide, kPhotoMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    image = inSrgb(std::move(image));
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: lay the picture on white rather than black.
         QImage flat(image.size(), QImage::Format_RGB32);
+        // Painting copies pixel values only, so the colour space is handed over here. A profile
+        // that Qt cannot interpret is not: it may not suit RGB pixels.
+        if (image.colorSpace().isValid()) {
+            flat.setColorSpace(image.colorSpace());
+        }
         // A new QImage holds undefined pixels, so it has to be filled before anything is drawn
         // over it.
         flat.fill(Qt::white);
